At the AVX-512 level, AddNoise's exact recomputation of sixteen bytes can come out one off from the documented double-precision result when a scaled byte lies at a rounding tie, because the compiler may fuse its multiplications and additions. Those bytes should match the separately rounded arithmetic.

NoiseExact16 exists to give the precise answer, and ApplyNoise promises a double-precision factor 0.2 + r * 0.8 with the product rounded half to even. That takes separate roundings for the multiplication by 0.8, the addition of 0.2, the product with the byte, and the final addition of two52 or two60. The present code writes each pair as _mm512_mul_pd inside _mm512_add_pd. GCC implements both intrinsics as ordinary vector operators, and its default for C++ is -ffp-contract=fast. Since the function's target includes AVX-512 F, which has fused multiply-add, GCC may merge each pair and drop the intermediate rounding. Whether this happens depends on the build flags, so I still have to check those, but the kernel should not rely on them.

Take byte 15 and r = 0.625. With separate roundings, r * 0.8 is 0.5, the factor is the double just below 0.7, and the product rounds to exactly 10.5, which goes to the even 10. When fused, the tiny excess of the double 0.8 survives into the addition, so the factor becomes the next double, just above 0.7. The fused product then stays slightly above 10.5 and the byte becomes 11. With the new lines it is 10 under either contraction setting. The odd bytes behave the same way, because their factors and products are only scaled by 256.

Only the multiplication has to be hidden from contraction, so a small helper, MulRounded, wraps _mm512_mul_round_pd, which GCC keeps as a builtin instead of a plain operator. I pass _MM_FROUND_CUR_DIRECTION so that the rounding mode in force still applies. Turning contraction off with an optimize pragma would reach much further than these four multiplications, and it can interfere with inlining the intrinsics. The price is a separate multiply and add where one fused instruction could serve.

A test should place a byte of 15 on a number equal to 0.625, in an even and in an odd position, and expect 10 at the AVX-512 level, the same as at the plain level. Finding such a number means searching the noise sequence for the bits 10485760, since ApplyNoise takes only a starting index. Bytes whose product is not at a tie, or within a few roundings of one, keep their value.

@@ -121,6 +121,13 @@
                                                                             __m512i permute,
                                                                             __m512i two52Bits) {
   return _mm512_castsi512_pd(_mm512_permutex2var_epi8(raw, permute, two52Bits));
+}
+
+// a * b, rounded to double before anything is added to it. GCC writes _mm512_mul_pd as a plain
+// product, which it may fuse with a following addition (-ffp-contract=fast is its default) and so
+// skip this rounding; the form with a rounding argument stays a multiplication of its own.
+__attribute__((target("avx512f"))) inline __m512d MulRounded(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
 }
 
 // The exact computation of sixteen bytes from eight outputs z of the mixer, before its last step
@@ -145,18 +152,19 @@
   const __m512d evenNumbers = _mm512_cvtepu64_pd(evenBits);
   const __m512d oddNumbers = _mm512_cvtepu64_pd(_mm512_and_si512(z, oddNumber));
   const __m512d evenFactors = _mm512_add_pd(
-      _mm512_set1_pd(0.2), _mm512_mul_pd(evenNumbers, _mm512_set1_pd(NumberTimesPoint8 * 0x1p-8)));
+      _mm512_set1_pd(0.2), MulRounded(evenNumbers, _mm512_set1_pd(NumberTimesPoint8 * 0x1p-8)));
   const __m512d oddFactors =
       _mm512_add_pd(_mm512_set1_pd(0.2 * 256),
-                    _mm512_mul_pd(oddNumbers, _mm512_set1_pd(NumberTimesPoint8 * 0x1p8 * 0x1p-40)));
+                    MulRounded(oddNumbers, _mm512_set1_pd(NumberTimesPoint8 * 0x1p8 * 0x1p-40)));
 
   const __m512i raw = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   const __m512d even =
       _mm512_sub_pd(BytesOver2To52(raw, _mm512_load_si512(Permutes.evenBytes), two52Bits), two52);
   const __m512d odd =
       _mm512_sub_pd(BytesOver2To52(raw, _mm512_load_si512(Permutes.oddBytes), two52Bits), two52);
-  const __m512d evenRounded = _mm512_add_pd(_mm512_mul_pd(even, evenFactors), two52);
-  const __m512d oddRounded = _mm512_add_pd(_mm512_mul_pd(odd, oddFactors), two60);
+  // Fused, a product just off a half would miss the tie that its double makes.
+  const __m512d evenRounded = _mm512_add_pd(MulRounded(even, evenFactors), two52);
+  const __m512d oddRounded = _mm512_add_pd(MulRounded(odd, oddFactors), two60);
   const __m512i out = _mm512_permutex2var_epi8(_mm512_castpd_si512(evenRounded),
                                                _mm512_load_si512(Permutes.results),
                                                _mm512_castpd_si512(oddRounded));
